WaveFile refuses an RF64 file at its first four bytes, although many audio tools write short recordings in that form and the samples inside are ordinary WAVE data. Such a file should open from disk or from memory like a RIFF one. Its 64-bit sizes should be honoured, so that chunks after the samples are not played as noise. An RF64 file without a usable ds64 chunk directly after the header should still answer Failed, and sample data too long for the 32-bit data size should answer OutOfMemory. RIFF files must give the same results as today.

The refusal comes from one condition in `parse`. After reading the id, the 32-bit size and the form type, it compares the id with "RIFF" and the form with "WAVE", and any mismatch answers `SoundResult::Failed`. An RF64 file has "WAVE" as its form but "RF64" as its id, so it fails there, before any chunk has been looked at.

RF64 is a small extension of RIFF. The chunk layout, the fmt chunk and the samples are the same. What differs is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named ds64. That chunk comes directly after the form type and begins with the RIFF size, the data size and the sample count, each 64 bits wide, followed by a 32-bit count of table entries. Its fixed part is therefore 28 bytes.

The cheapest solution would be to accept the second id and change nothing else. The present code would even get through many files, because it takes the smaller of the claimed chunk size and the bytes left in the file. That is wrong as soon as something follows the samples. With 0xFFFFFFFF as the claim, `dataLength` would run to the end of the file, and a trailing LIST chunk would be served as sound. So ds64 has to be read, not just stepped over.

An example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16, a data chunk of 8 plus 1000, and a LIST chunk of 8 plus 26. The file is 1114 bytes long and its samples start at offset 80. Today the result is `Failed`. If only the id were accepted, `dataLength` would be the 1034 bytes up to the end of the file, so 34 bytes of LIST would count as samples. With the ds64 data size of 1000, the smaller of 1000 and 1034 is 1000, which is correct.

I read ds64 before the chunk walk starts, not as one more branch inside it. The walk is bounded by `riffEnd`, and for RF64 that bound itself depends on the RIFF size in ds64. The format also fixes the chunk's position, so requiring it directly after the form type asks nothing of a conforming file. If another chunk stands there, if the chunk is shorter than 28 bytes, or if its content cannot be read, the answer is `Failed`, the same result as for any other malformed header.

To read a chunk outside the loop I need the same two steps that the loop performs: read the id and size and remember where the content starts, and later seek past the content and its padding byte. Writing the padding rule twice would invite the two copies to drift apart. I therefore put both steps into small helpers around a `ChunkHeader` struct, and the loop uses them too. The four-byte id comparison becomes `hasId`, because there are now more names to compare.

The marker must not change the meaning of a RIFF file. Today a RIFF header that claims 0xFFFFFFFF is simply cut to the size of the file, and that has to remain so. `LargeSizes` therefore starts with 0xFFFFFFFF in both members, and only `readDs64` overwrites them. `realSize` returns the ds64 value when the field holds the marker and the field itself otherwise. For RIFF the marker thus yields itself, and no further check for the kind of file is needed.

The field decides each time, not the kind of file. An RF64 writer may put a normal 32-bit size into the header or the data chunk when the size fits, and then that value counts. In the example, if the data field held 1000 instead of the marker, `dataLength` would be 1000 whatever ds64 said about the data. The format gives the ds64 value a meaning only where the marker refers to it.

The 64-bit values need some care in arithmetic. A ds64 field can hold a number above the range of `qint64`, and converting it first would make it negative, after which a minimum would choose the negative value. `cutTo` compares as `quint64` and converts only the result, which is no larger than the file. For `riffEnd` I cut the claimed size first and add the 8 header bytes afterwards, so the addition cannot overflow; a second minimum keeps the end inside the file.

That rearrangement leaves RIFF files where they were. For a file of 1044 bytes with a RIFF size of 1036, the present expression gives 1036 plus 8, which is 1044. The new one cuts 1036 to at most 1044, which leaves 1036, and adding 8 gives 1044 again. When the header claims more than the file holds, both forms end at `d.size()`.

There is one new limit to respect. `dataLength` is a `quint32`, and until now the claimed chunk size was 32 bits wide as well, so the cast could not lose anything. With a ds64 size the cut length may exceed that range if the bytes held in memory are that large. Casting would silently serve a small remainder, so I answer `OutOfMemory` instead. `open` turns away files above `maxFileSize`, which is about 65 MiB, so in practice only `openData` can get this far.

I deliberately ignore the table at the end of ds64. It lists other chunks whose sizes do not fit into 32 bits, and a file containing one would be far beyond what `open` accepts. `skipChunk` passes over the table by the chunk's own size, so a ds64 chunk longer than 28 bytes does no harm. Should a chunk other than data carry the marker before the samples are found, the walk goes past the end of the file and the parse fails, as it does for an oversized chunk in a RIFF file.

Nothing else in the class has to know which header was present. `dataStart` and `dataLength` mean the same as before, so `SoundOutput`, which takes its samples through `readAll`, needs no change. The comment at the top of the source speaks only of RIFF data, so it has to mention the second header form.

Tests should pin down the example above through `openData`: the result is `Ok`, `dataSize()` is 1000, and `readAll` returns exactly the sample bytes without the LIST content. Other cases worth having are an RF64 header followed directly by fmt, a ds64 chunk of only 24 bytes, and a ds64 data size above the `qint64` range. The first two must give `Failed`, while the third must be cut to the bytes present. A RIFF file whose data chunk claims 0xFFFFFFFF should also still open with the bytes that are there.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF WAVE data from a file or from a byte array. Opening parses the header, finds the fmt
+ * Reads WAVE data from a file or from a byte array, with either a RIFF header or an RF64 one, whose
+ * 64-bit sizes stand in a ds64 chunk. Opening parses the header, finds the fmt
  * and data chunks and leaves the device at the first sample byte. After that, `rewind`, `read` and
  * `readAll` serve the sample bytes from `dataStart`, with `position` counting what has been served
  * within `dataLength`. A failed parse closes again, so later reads answer NotInitialised. Also
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 const char* soundResultText(SoundResult r)
 {
@@ -31,6 +33,29 @@
 
 namespace {
 
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk for the real size.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of ds64: the RIFF size, the data size and the sample count with 8 bytes each, then
+// 4 bytes for the number of entries in the table that follows.
+constexpr quint32 ds64FixedSize = 28;
+
+// What stands in front of each chunk, and the position where its content starts.
+struct ChunkHeader
+{
+    char id[4] = {};
+    quint32 size = 0;
+    qint64 start = 0;
+};
+
+// The two sizes taken from ds64. A RIFF file has no such chunk; with these defaults a field of
+// 0xFFFFFFFF there stays an ordinary size.
+struct LargeSizes
+{
+    quint64 riff = sizeInDs64;
+    quint64 data = sizeInDs64;
+};
+
 // A short read, or -1 on error, counts as failure. A count of 0 succeeds without touching the
 // device.
 bool readExact(QIODevice& d, char* to, qint64 n)
@@ -46,6 +71,56 @@
     // The bytes 24 00 00 00, for example, give 36.
     v = qFromLittleEndian<quint32>(b);
     return true;
+}
+
+bool hasId(const char* id, const char* expected)
+{
+    return std::memcmp(id, expected, 4) == 0;
+}
+
+// Leaves the device at the first byte of the chunk's content.
+bool readChunkHeader(QIODevice& d, ChunkHeader& chunk)
+{
+    if (!readExact(d, chunk.id, 4) || !readU32(d, chunk.size))
+        return false;
+    chunk.start = d.pos();
+    return true;
+}
+
+// Leaves the device at the header of the next chunk, wherever in this one it stands.
+bool skipChunk(QIODevice& d, const ChunkHeader& chunk)
+{
+    // Chunks are padded to an even size.
+    return d.seek(chunk.start + qint64(chunk.size) + (chunk.size & 1));
+}
+
+// Reads the ds64 chunk, which must be the next one, and leaves the device at the chunk after it.
+bool readDs64(QIODevice& d, LargeSizes& sizes)
+{
+    ChunkHeader chunk;
+    if (!readChunkHeader(d, chunk) || !hasId(chunk.id, "ds64") || chunk.size < ds64FixedSize)
+        return false;
+    char b[16];
+    if (!readExact(d, b, 16))
+        return false;
+    sizes.riff = qFromLittleEndian<quint64>(b);
+    sizes.data = qFromLittleEndian<quint64>(b + 8);
+    // The sample count is not needed. The table is for other chunks too large for a 32-bit size,
+    // and a file with one of those is no game sound.
+    return skipChunk(d, chunk);
+}
+
+// The size that a 32-bit field stands for: its own value, or the one from ds64 if it refers there.
+quint64 realSize(quint32 field, quint64 fromDs64)
+{
+    return field == sizeInDs64 ? fromDs64 : field;
+}
+
+// The claimed size, but at most `limit`. Compared as unsigned, so that a claim above the range of
+// qint64 is cut too instead of turning negative.
+qint64 cutTo(quint64 claimed, qint64 limit)
+{
+    return qint64(qMin<quint64>(claimed, quint64(limit)));
 }
 
 }
@@ -112,23 +187,29 @@
     char form[4];
     if (!readExact(d, id, 4) || !readU32(d, riffSize) || !readExact(d, form, 4))
         return SoundResult::Failed;
-    if (std::memcmp(id, "RIFF", 4) != 0 || std::memcmp(form, "WAVE", 4) != 0)
-        return SoundResult::Failed;
-
-    // The chunks may come in any order; the RIFF size bounds the walk, and
+    const bool rf64 = hasId(id, "RF64");
+    if ((!rf64 && !hasId(id, "RIFF")) || !hasId(form, "WAVE"))
+        return SoundResult::Failed;
+    // ds64 has a fixed place ahead of all other chunks. It is read before the walk, since the end
+    // of the walk depends on it.
+    LargeSizes sizes;
+    if (rf64 && !readDs64(d, sizes))
+        return SoundResult::Failed;
+
+    // The other chunks may come in any order; the RIFF size bounds the walk, and
     // so does the file itself when the header claims more than there is.
-    const qint64 riffEnd = qMin<qint64>(qint64(riffSize) + 8, d.size());
+    const qint64 riffLength = cutTo(realSize(riffSize, sizes.riff), d.size());
+    const qint64 riffEnd = qMin<qint64>(riffLength + 8, d.size());
     bool haveFormat = false;
     bool haveData = false;
     // A chunk header needs 8 bytes. The walk ends at the first data chunk.
     while (!haveData && d.pos() + 8 <= riffEnd) {
-        quint32 chunkSize = 0;
-        if (!readExact(d, id, 4) || !readU32(d, chunkSize))
+        ChunkHeader chunk;
+        if (!readChunkHeader(d, chunk))
             return SoundResult::Failed;
-        const qint64 chunkStart = d.pos();
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (hasId(chunk.id, "fmt ")) {
             // The fixed part of fmt is the 16 bytes read below as six fields.
-            if (chunkSize < 16)
+            if (chunk.size < 16)
                 return SoundResult::Failed;
             char b[16];
             if (!readExact(d, b, 16))
@@ -141,33 +222,35 @@
             fmt.bitsPerSample = qFromLittleEndian<quint16>(b + 14);
             fmt.extra.clear();
             // For a non-PCM tag, the 2 bytes after the fixed part give the size of the extra
-            // bytes, which must fit in the rest of the chunk: a `chunkSize` of 40 allows at most
+            // bytes, which must fit in the rest of the chunk: a `chunk.size` of 40 allows at most
             // 22.
-            if (fmt.formatTag != formatPcm && chunkSize >= 18) {
+            if (fmt.formatTag != formatPcm && chunk.size >= 18) {
                 char e[2];
                 if (!readExact(d, e, 2))
                     return SoundResult::Failed;
                 const quint16 extraSize = qFromLittleEndian<quint16>(e);
-                if (extraSize > chunkSize - 18)
+                if (extraSize > chunk.size - 18)
                     return SoundResult::Failed;
                 fmt.extra.resize(extraSize);
                 if (!readExact(d, fmt.extra.data(), extraSize))
                     return SoundResult::Failed;
             }
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (hasId(chunk.id, "data")) {
             // The walk stops at data, so a fmt chunk placed after it would never be seen.
             if (!haveFormat)
                 return SoundResult::Failed;
-            dataStart = chunkStart;
+            dataStart = chunk.start;
             // A data chunk that claims more than the file holds is cut to what is there.
-            dataLength = quint32(qMin<qint64>(chunkSize, d.size() - chunkStart));
+            const qint64 length = cutTo(realSize(chunk.size, sizes.data), d.size() - chunk.start);
+            // Only a size from ds64 can be more than `dataLength` is able to hold.
+            if (length > qint64(std::numeric_limits<quint32>::max()))
+                return SoundResult::OutOfMemory;
+            dataLength = quint32(length);
             haveData = true;
             break;
         }
-        // Chunks are padded to an even size.
-        const qint64 next = chunkStart + qint64(chunkSize) + (chunkSize & 1);
-        if (!d.seek(next))
+        if (!skipChunk(d, chunk))
             return SoundResult::Failed;
     }
     if (!haveFormat || !haveData)
